The demo bank accepts bad command-line values without complaint. A `--port` above 65535 wraps round to an unrelated port, a `--port` that is not a number lets the system pick one, and a `--web` folder that does not exist leaves a server that answers 404 for its page. Other mistakes print only the usage line, which does not say what was wrong.

Refuse these command lines with exit code 2, before the server listens or the key-material file is written, and name the faulty argument on stderr above the usage line. `--port 0` must keep working.

The argument loop in `main` takes flags two at a time and stores the values almost unchecked. For `--port` it calls `toUInt()` without the success flag and casts the result to `quint16`. Two different mistakes disappear there. Text that is not a number becomes 0, and a number too large for 16 bits loses its upper bits.

Take `--key-material client.bin --port 80800` as the first example. `toUInt()` gives 80800, and the cast leaves 80800 minus 65536, which is 15264. The server then tries to listen on 15264, a port nobody typed. If that port is free, the start looks successful, and the address built from `bound` goes into the allow list with the wrong port too. The user opens the address they meant and finds nothing there.

The second example is `--port 8o80`, with a letter in place of a digit. The conversion fails and returns 0, and `listen` treats port 0 as a request for any free port. Again the program starts, this time on a port that can differ from one run to the next. The present comment says that a non-numeric value gives 0, so the behaviour is known, but it is not useful to the person who made the typing error.

The `--web` value has a similar problem. It goes straight into `QDir root(web)`, and the comment on the `file` lambda says that a missing path is answered with 404. A misspelled folder therefore gives a server that starts normally and cannot deliver its page. By then the key material has been written as well, so the failure shows up in the browser, a long way from its cause.

The remaining mistakes are caught, but indirectly. An unknown flag clears `keyMaterial` so that the later emptiness test fails, and a trailing lone flag is found by the odd-count test. All of them, and a missing `--key-material`, end in the same usage line. Someone who types `--prot 9000` has to compare their command with that line to find the slip. Since I need a way to report a bad port anyway, these cases should use the same route.

I could patch the loop in place by clearing `keyMaterial` for a bad port as well. That would be the smallest step, but it extends a trick that already hides the reason for the refusal. I prefer a `ParseArguments` function in the anonymous namespace that returns `std::optional<Options>` and fills an `error` text on failure. `WriteClientKeyMaterial` already reports its failures through an `error` reference, so the convention is familiar in this program. `main` then has one place that prints the reason and the usage line and returns 2.

For the port, `QString::toUShort(&ok)` does the whole check. It fails for text that is not a number, for negative numbers and for anything past 65535, so I need neither a separate range comparison nor a cast. With it, both `80800` and `8o80` give the message that `--port` takes a number from 0 to 65535, followed by the rejected text in quotes. An explicit `0` still converts successfully. That matters because letting the system choose a port is a legitimate request, and `main` already builds the page address from `bound` and not from the requested value.

For the folder I use `QDir(value).exists()`, which is false both for a missing path and for a path that names a regular file. I choose `QDir` over `QFileInfo` because `root` is a `QDir` too, so the check interprets the value in the same way as the later use. In particular, an empty value means the current folder to `QDir`, and that keeps working. I check only a folder given with `--web`. The built-in `VARNOK64_WEB_DIR` default stays unchecked, because someone who uses only the API routes may run the program without that folder, and they have typed nothing wrong.

The order of the checks inside the loop needs some care. The flag name is tested first and the presence of a value second. A lone `--help` is therefore reported as an unknown option, while a trailing `--port` is reported as needing a value. The loop has to run while `i < args.size()` and no longer while `i + 1 < args.size()`, otherwise the last lone argument would never be looked at. The access to `args[i + 1]` stays safe because it comes after the test for a missing value. A flag given twice still keeps its last value, but each `--port` and `--web` value must now be valid, so an earlier bad one is refused even if a good one follows.

The parse runs before `QHttpServer` is constructed, so a refused command line binds no port and leaves any existing key-material file alone. The exit code for a refused command line remains 2, and failures to listen or to write the key material still return 1. The usage text itself does not change. A script that compares the complete stderr output would notice the extra line above it, and I accept that because the line is the purpose of the work.

In the rest of `main`, the three local variables give way to `options->port`, `options->keyMaterial` and `options->web` at the points where they are used. The defaults move into the `Options` struct, with 8080 and the built-in web folder as before. The comment at the top of the file should state the port range, the meaning of 0 and the exit code, since that is where a reader looks for the command-line rules.

A test should start the program with `--port 65536`, `--port -1`, `--port abc` and a `--web` path that does not exist, and expect exit code 2, a message naming the flag, and no key-material file. It should also check that `--port 65535` gets past the parser, and that `--port 0` still prints a page address with a real port.

@@ -1,6 +1,11 @@
 // varnok64-demo-bank: a stand-in for the bank's Web ATM server.
 //
 //   varnok64-demo-bank --key-material FILE [--port N] [--web DIR]
+//
+// N is a port number from 0 to 65535: 8080 when left out, and 0 lets the
+// system choose a free one. DIR must be an existing folder. A command line
+// that breaks these rules is refused with exit code 2, before the server
+// listens or the key-material file is written.
 //
 // At start it makes a fresh server key pair and a fresh client key pair and
 // writes the client's key-material file (mode 0600) whose allow list names the
@@ -117,31 +122,62 @@
   return it == demo.sessions.end() ? nullptr : it->second.get();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QStringList args = QCoreApplication::arguments().mid(1);
+// What the command line asks for. --web and --port may be left out and then keep these defaults.
+struct Options {
   QString keyMaterial;
   QString web = QStringLiteral(VARNOK64_WEB_DIR);
   quint16 port = 8080;
-  // Flags are taken two at a time. An unknown flag clears keyMaterial so the usage check fails,
-  // and a trailing lone flag is caught by the odd-count test.
-  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--key-material")) {
-      keyMaterial = args[i + 1];
-    } else if (args[i] == QLatin1String("--port")) {
-      // A non-numeric value gives 0. The page address below uses the port that listen reports, not
-      // this value.
-      port = static_cast<quint16>(args[i + 1].toUInt());
-    } else if (args[i] == QLatin1String("--web")) {
-      web = args[i + 1];
+};
+
+// Reads the arguments as pairs of flag and value; a flag given twice keeps its last value. On a
+// mistake it gives nullopt and sets error to a text that names the argument at fault.
+std::optional<Options> ParseArguments(const QStringList& args, QString& error) {
+  Options options;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString& flag = args[i];
+    if (flag != QLatin1String("--key-material") && flag != QLatin1String("--port") &&
+        flag != QLatin1String("--web")) {
+      error = QStringLiteral("unknown option %1").arg(flag);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      error = QStringLiteral("%1 needs a value").arg(flag);
+      return std::nullopt;
+    }
+    const QString& value = args[i + 1];
+    if (flag == QLatin1String("--key-material")) {
+      options.keyMaterial = value;
+    } else if (flag == QLatin1String("--port")) {
+      // toUShort fails for text that is not a number and for numbers outside 0 to 65535.
+      bool ok = false;
+      options.port = value.toUShort(&ok);
+      if (!ok) {
+        error = QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(value);
+        return std::nullopt;
+      }
     } else {
-      keyMaterial.clear();
-      break;
-    }
-  }
-  if (keyMaterial.isEmpty() || args.size() % 2 != 0) {
+      options.web = value;
+      if (!QDir(value).exists()) {
+        error = QStringLiteral("--web folder \"%1\" does not exist").arg(value);
+        return std::nullopt;
+      }
+    }
+  }
+  if (options.keyMaterial.isEmpty()) {
+    error = QStringLiteral("--key-material needs a file name");
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QString problem;
+  const std::optional<Options> options = ParseArguments(QCoreApplication::arguments().mid(1), problem);
+  if (!options) {
+    std::fprintf(stderr, "varnok64-demo-bank: %s\n", qPrintable(problem));
     std::fputs("usage: varnok64-demo-bank --key-material FILE [--port N] [--web DIR]\n", stderr);
     return 2;
   }
@@ -149,9 +185,9 @@
   QHttpServer server;
   // listen returns the port actually bound, or 0 on failure. Binding to LocalHost keeps the server
   // off every other interface.
-  quint16 bound = server.listen(QHostAddress::LocalHost, port);
+  quint16 bound = server.listen(QHostAddress::LocalHost, options->port);
   if (bound == 0) {
-    std::fprintf(stderr, "varnok64-demo-bank: cannot listen on 127.0.0.1:%u\n", unsigned{port});
+    std::fprintf(stderr, "varnok64-demo-bank: cannot listen on 127.0.0.1:%u\n", unsigned{options->port});
     return 1;
   }
   // Built from the bound port, this address goes into the key material's allow list.
@@ -166,13 +202,13 @@
   // If key generation failed, the check stops before writing and error stays empty. Otherwise
   // error holds the writer's message.
   if (!demo.serverKey || !demo.clientKey ||
-      !varnok64::bank::WriteClientKeyMaterial(keyMaterial.toStdString(), demo.clientKey, demo.serverKey,
-                                              {page.toStdString()}, error)) {
+      !varnok64::bank::WriteClientKeyMaterial(options->keyMaterial.toStdString(), demo.clientKey,
+                                              demo.serverKey, {page.toStdString()}, error)) {
     std::fprintf(stderr, "varnok64-demo-bank: cannot write the key material: %s\n", error.c_str());
     return 1;
   }
 
-  const QDir root(web);
+  const QDir root(options->web);
   // Captures root by value and answers 404 when the path is missing or is not a regular file, such
   // as a folder.
   auto file = [root](const QString& rel) {
